`systemMessage` answers many of the runtime's own result codes with only a number. A call to a missing member reads "Error 0x80020003", and an unregistered class reads "Error 0x80040154", so whoever gets the message has to look the code up.

Please give readable system texts to the `DISP_E_` codes our runtime defines, `TYPE_E_ELEMENTNOTFOUND`, the class, class-string and server start-up failures, `MK_E_SYNTAX`, `RPC_E_SERVERFAULT`, `E_HANDLE` and the three `RPC_S_` errors. Messages that are already readable must keep their wording, and unknown codes must keep the hexadecimal form.

`systemMessage` turns an HRESULT into text in stages. It asks `ownText` first. If that has nothing and the upper half of the code is 0x8007, it passes the lower half to `win32Text`. Whatever is left comes out as "Error 0x" and eight hexadecimal digits. The stages are sound, but the tables behind them have no text for a good number of codes that the runtime itself defines by name.

`DISP_E_MEMBERNOTFOUND` is a clear example, with the value 0x80020003. `ownText` has no entry for it, and its upper half is 0x8002, so the Win32 branch does not apply either. The result today is "Error 0x80020003". With the new lookup, `dispatchText` matches the constant and the caller gets "Member not found."

The second kind of gap lies inside the Win32 branch. `RPC_S_SERVER_UNAVAILABLE` is 0x800706BA, so it does pass the 0x8007 test, and `win32Text` is asked for 0x06BA, which is 1722. No label matches, the function returns null, and the message is "Error 0x800706BA". With a label for 1722 the same path gives "The RPC server is unavailable." `E_HANDLE` behaves the same way with the number 6, and becomes "The handle is invalid."

This matters because the text leaves the component. The downloader passes `systemMessage(result)` to its error event, and its failure path uses the same function for the description. A script author who receives a bare number there has to search for its meaning, while a short sentence usually points at the cause.

I keep the two routes apart according to the shape of the code. The four codes with upper half 0x8007 belong in `win32Text`, because they are wrapped Win32 errors and `systemMessage` already unwraps them. Listing them as full HRESULTs elsewhere would also work, but it would split the Win32 texts between two tables and make the next addition harder to place.

Their labels need some care. `win32Text` switches on the bare number, while `E_HANDLE` and the `RPC_S_` constants exist only in HRESULT form. Using one of those directly as a label would compare a wrapped code with a bare one, and it could not match. I therefore add a small constexpr function, `win32Code`, which masks off the upper half, and I use it both for the labels and for the lookup in `systemMessage`. That way the labels and the looked-up value come from the same calculation, and I do not have to introduce a second set of names with the numbers typed in by hand.

The remaining codes go into two new tables, `dispatchText` for what a member call or a type library lookup reports, and `activationText` for what finding a class and starting its server reports. I could append everything to `ownText`, but the grouping tells a maintainer where the next code goes. Both functions switch on the HRESULT itself and use the named constants as labels. The constants have the same signed type as the argument, so no cast is needed, and a reader can compare the labels with the constants by name.

One pair of codes needs a deliberate decision. `CONNECT_E_NOCONNECTION` and `SELFREG_E_TYPELIB` have the same value, 0x80040200, and only the call that returned it tells which one is meant. `systemMessage` receives nothing but the value, so any sentence I choose would be wrong for one of the two. The neighbouring codes 0x80040201 and 0x80040202 likewise take their meaning from the interface that returned them. I leave this range in the hexadecimal form, where the number is at least correct, and I say why in a comment above `activationText`, so that nobody fills it in later by accident.

`DISP_E_PARAMNOTFOUND` also has a double role, since a variant that carries it stands for an omitted optional argument. That does not get in the way here. `systemMessage` is asked about a result, and as a result the code means "Parameter not found." Code that uses it as a marker compares the value and has no reason to ask for its text.

The order of the lookups does not affect any message. The new labels have upper halves 0x8001, 0x8002, 0x8004 and 0x8008, and none of them repeats a code that `ownText` answers. I leave `CO_E_NOTINITIALIZED` out of `activationText`, although it would suit the group, because it already gives "CoInitialize has not been called." A second entry would only leave two places to keep in agreement. The existing texts therefore stay as they are, and so does the way `systemMessage` recognises a wrapped error.

Unknown codes have to keep falling through. 0x80071234 still enters the Win32 branch, and `win32Code` gives 0x1234, which is 4660 and has no label, so the answer remains "Error 0x80071234". 0x80041234 matches nothing in any table and keeps its number too. The existing tests expect exactly these two strings. The three functions that now come first return null for anything they do not list, which is the signal `systemMessage` already relies on.

The comment at the top of the file needs to grow as well. It tells a maintainer that a new errno mapping needs a line in `win32Text`, but it gives no guidance for a new result code. I add which table takes which kind of code, because forgetting the text is probably how these gaps arose. The compiler does not complain about a missing entry, and the only symptom is a number in a message.

A test should pin down one code from each table, for instance `DISP_E_TYPEMISMATCH` as "Type mismatch." and `REGDB_E_CLASSNOTREG` as "Class not registered". It should also check `E_HANDLE` and one of the `RPC_S_` codes, since those depend on `win32Code` producing the same number for the label and for the lookup. An explicit check that 0x80040200 still gives "Error 0x80040200" would protect the decision about the shared value. The wording itself should be compared in full, including the final full stop, because some of the system's texts end with one and others do not.

@@ -3,6 +3,10 @@
  * HRESULT becomes readable text. ENOENT, for example, gives error 3, then 0x80070003, then "The
  * system cannot find the path specified." The functions keep no state. An error added to the errno
  * mapping also needs a line in win32Text, or its message falls back to the hexadecimal form.
+ *
+ * The same holds for a new result code. Codes that wrap a Win32 error (0x8007....) belong in
+ * win32Text, those of member calls and type libraries in dispatchText, those of finding a class
+ * and starting its server in activationText, and the general and URL moniker codes in ownText.
  */
 #include "platform/com/SystemMessage.h"
 
@@ -59,6 +63,13 @@
 
 namespace {
 
+// The number of a wrapped Win32 error: 0x800706BA gives 1722. E_HANDLE and the RPC_S_ errors are
+// defined in HRESULT form only, so win32Text derives its labels for them with this.
+constexpr uint32_t win32Code(HRESULT result)
+{
+    return uint32_t(result) & 0xFFFF;
+}
+
 // Takes the bare error number, without the HRESULT's upper half. A null return tells systemMessage
 // to go on to its fallback.
 const char16_t* win32Text(uint32_t error)
@@ -68,6 +79,7 @@
     case ERROR_PATH_NOT_FOUND: return u"The system cannot find the path specified.";
     case ERROR_TOO_MANY_OPEN_FILES: return u"The system cannot open the file.";
     case ERROR_ACCESS_DENIED: return u"Access is denied.";
+    case win32Code(E_HANDLE): return u"The handle is invalid.";
     case ERROR_NOT_ENOUGH_MEMORY: return u"Not enough memory resources are available to process this command.";
     case ERROR_OUTOFMEMORY: return u"Not enough storage is available to complete this operation.";
     case ERROR_WRITE_PROTECT: return u"The media is write protected.";
@@ -84,6 +96,10 @@
     case ERROR_DIRECTORY: return u"The directory name is invalid.";
     case ERROR_NO_UNICODE_TRANSLATION:
         return u"No mapping for the Unicode character exists in the target multi-byte code page.";
+    case win32Code(RPC_S_SERVER_UNAVAILABLE): return u"The RPC server is unavailable.";
+    case win32Code(RPC_S_SERVER_TOO_BUSY):
+        return u"The RPC server is too busy to complete this operation.";
+    case win32Code(RPC_S_CALL_FAILED): return u"The remote procedure call failed.";
     default: return nullptr;
     }
 }
@@ -112,17 +128,66 @@
     }
 }
 
+// What a member call or a type library lookup reports. The labels are HRESULT constants, so the
+// result needs no cast here.
+const char16_t* dispatchText(HRESULT result)
+{
+    switch (result) {
+    case DISP_E_UNKNOWNINTERFACE: return u"Unknown interface.";
+    case DISP_E_MEMBERNOTFOUND: return u"Member not found.";
+    case DISP_E_PARAMNOTFOUND: return u"Parameter not found.";
+    case DISP_E_TYPEMISMATCH: return u"Type mismatch.";
+    case DISP_E_UNKNOWNNAME: return u"Unknown name.";
+    case DISP_E_NONAMEDARGS: return u"No named arguments.";
+    case DISP_E_BADVARTYPE: return u"Bad variable type.";
+    case DISP_E_EXCEPTION: return u"Exception occurred.";
+    case DISP_E_OVERFLOW: return u"Out of present range.";
+    case DISP_E_BADINDEX: return u"Invalid index.";
+    case DISP_E_BADPARAMCOUNT: return u"Invalid number of parameters.";
+    case DISP_E_PARAMNOTOPTIONAL: return u"Parameter not optional.";
+    case TYPE_E_ELEMENTNOTFOUND: return u"Element not found.";
+    case RPC_E_SERVERFAULT: return u"The server threw an exception.";
+    default: return nullptr;
+    }
+}
+
+// What finding a class and starting its server reports. The codes 0x80040200 to 0x80040202 are
+// left out on purpose: their meaning depends on the interface that returned them, and 0x80040200
+// is both CONNECT_E_NOCONNECTION and SELFREG_E_TYPELIB. They keep the hexadecimal form.
+const char16_t* activationText(HRESULT result)
+{
+    switch (result) {
+    case CLASS_E_NOAGGREGATION:
+        return u"Class does not support aggregation (or class object is remote)";
+    case CLASS_E_CLASSNOTAVAILABLE: return u"ClassFactory cannot supply requested class";
+    case REGDB_E_CLASSNOTREG: return u"Class not registered";
+    case MK_E_SYNTAX: return u"Invalid syntax";
+    case CO_E_CLASSSTRING: return u"Invalid class string";
+    case CO_E_DLLNOTFOUND: return u"DLL for class not found";
+    case CO_E_ERRORINDLL: return u"Error in the DLL";
+    case CO_E_SERVER_EXEC_FAILURE: return u"Server execution failed";
+    case CO_E_ELEVATION_DISABLED:
+        return u"The class is not configured to support Elevated activation.";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 BStr systemMessage(HRESULT result)
 {
+    // No code has an entry in more than one of these tables, so their order does not matter.
+    if (const char16_t* text = dispatchText(result))
+        return text;
+    if (const char16_t* text = activationText(result))
+        return text;
     if (const char16_t* text = ownText(result))
         return text;
     // The upper half 0x8007 marks a wrapped Win32 error, and the lower half is its number:
     // 0x80070020 looks up 32, the sharing violation. A bare 32 does not match and prints as "Error
     // 0x00000020".
     if ((uint32_t(result) & 0xFFFF0000u) == 0x80070000u)
-        if (const char16_t* text = win32Text(uint32_t(result) & 0xFFFF))
+        if (const char16_t* text = win32Text(win32Code(result)))
             return text;
     char buf[32];
     // The text takes 16 characters and a terminator, so it fits the buffer. It is pure ASCII,
